The stage dump in the debug log writes the colour weights with three decimals, namely CofficientR, CofficientG, CofficientB, fYCCRPart, fYCCGPart and fYCCBPart. A weight of 0.2126 therefore appears as 0.213, and 0.0004 appears as 0.000, as if the channel were unused. Anyone comparing the log with the intended colour matrix is misled.

Weights should show up to six decimals in all stages that log them. Weights that three decimals already represent, such as 0.299 or 0.5, should keep their present text, so that existing log lines stay comparable.

The dump exists so that someone can read from the log which parameters a stage was given. For the colour weights it does not quite do that. The three Cofficient fields, and the fYCCRPart, fYCCGPart and fYCCBPart fields in both YCC directions, all go through %.3f. The fields are doubles, so whatever lies beyond the third decimal is rounded away before it reaches the log. The comment in the gray case even says so, with 0.2126 as its example.

This matters because luma weights with four decimals are ordinary. The set 0.2126, 0.7152, 0.0722 is logged today as 0.213, 0.715 and 0.072. A record that was really filled with the rounded numbers produces exactly the same three lines, so the log cannot tell a correct matrix from a slightly wrong one. Small values fare worse: 0.0004 is written as 0.000, which reads as a channel that contributes nothing.

The simplest fix is to replace %.3f with %.6f in the nine calls. I decide against it because it would change every weight line, including the ones that are right today: 0.299 would become 0.299000 and 0.5 would become 0.500000. Old and new logs would then differ for no reason, and any test that expects the short text would fail. %g does not suit either, since it drops the zeros of 0.500 and switches to exponent notation for very small or very large values.

So I format with six decimals and then drop at most three zeros from the end, which leaves between three and six decimals. For 0.2126 the six-decimal text is 0.212600, two zeros go, and the line shows 0.2126 instead of 0.213. For 0.299 the text is 0.299000, three zeros go, and the line shows 0.299 as it does now. When all three extra decimals are zero, the value lies so close to a multiple of 0.001 that %.3f rounds to the same number. The shortened text therefore equals the present one in that case.

The nine calls do the same thing under different field names, so I put this into one helper, DumpWeight, next to DumpPixel, which already plays that part for the pixel count. It takes the field name and builds the same " -> name : value" shape, so searching the log for a field still works. Having one place also keeps the gray conversions and the two YCC directions from drifting apart in precision.

There are a few edge cases in the formatting. The dump trusts its records, so a field may hold any double, and the largest one needs 309 digits before the point. With a sign, the point, six decimals and the terminating zero, that is 318 characters, so a buffer of 320 is enough. Infinity and NaN come out as words that do not end in a zero digit, so nothing is cut from them. The loop looks only at the end of the text, so it does not depend on which decimal separator the locale uses.

Six decimals are still a limit: one third is logged as 0.333333. I consider that sufficient for comparing weights, and the comment in the gray case should say it plainly, because its present statement about three decimals becomes false. The helper uses std::snprintf, so I include <cstdio> directly instead of relying on dbg.h to bring it in. The callers at job start and for the background list pass level 1 and need no change, since only the text of some weight lines differs.

A test should pin both sides of the rule: 0.2126 giving 0.2126, and 0.299 and 0.5 giving 0.299 and 0.500. It should do so for a gray conversion and for each YCC direction, because these are separate cases in the switch. A weight of 0.0004 is worth adding, since it must no longer read as zero. I also have to check that no existing expectation contains a weight rounded to three decimals, because such a line would now show more digits.

@@ -8,6 +8,7 @@
 #include "DumpImageProcessVariables.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "CImageProcess_Parameter.h"
 #include "CScanner.h"
@@ -104,6 +105,20 @@
     DbgPrintf(level, " -> Pixel : %d", D(pixel));
 }
 
+// Shared by the records that hold colour weights. A weight is written with three to six decimals:
+// zeros at the end are dropped as far as the third decimal, so 0.2126 shows as 0.2126 and 0.5 as
+// 0.500.
+void DumpWeight(u32 level, const char* name, double weight) {
+    // Room for the longest double in this notation: a sign, 309 digits, the point, six decimals
+    // and the terminating zero.
+    char szWeight[320] = "";
+    int length = std::snprintf(szWeight, sizeof szWeight, "%.6f", weight);
+    for (int dropped = 0; dropped < 3 && length > 0 && szWeight[length - 1] == '0'; ++dropped) {
+        szWeight[--length] = '\0';
+    }
+    DbgPrintf(level, " -> %s : %s", name, szWeight);
+}
+
 // Casts the record by id and logs its fields. The record must not be null, which the caller
 // checks, and must really be of the type the id stands for, since nothing in the record is tested.
 // A new stage with a record needs a case here, or its fields stay out of the log.
@@ -133,11 +148,11 @@
     case kStageC24ToG8: {
         auto* p = static_cast<const CImageProcess_Parameter_ColorToGray*>(record);
         DumpPixel(level, p->Pixel);
-        // Written with three decimals, so the log is rounded: a coefficient of 0.2126 shows as
-        // 0.213.
-        DbgPrintf(level, " -> CofficientR : %.3f", p->CofficientR);
-        DbgPrintf(level, " -> CofficientG : %.3f", p->CofficientG);
-        DbgPrintf(level, " -> CofficientB : %.3f", p->CofficientB);
+        // Only a coefficient with more than six decimals is rounded in the log: one third shows as
+        // 0.333333.
+        DumpWeight(level, "CofficientR", p->CofficientR);
+        DumpWeight(level, "CofficientG", p->CofficientG);
+        DumpWeight(level, "CofficientB", p->CofficientB);
         DbgPrintf(level, " -> ColorFilter : %d", p->ColorFilter);
         break;
     }
@@ -160,18 +175,18 @@
     case kStageTrestleYCC422ToC24: {
         auto* p = static_cast<const CImageProcess_Parameter_YCCToC24*>(record);
         DumpPixel(level, p->Pixel);
-        DbgPrintf(level, " -> fYCCRPart : %.3f", p->fYCCRPart);
-        DbgPrintf(level, " -> fYCCGPart : %.3f", p->fYCCGPart);
-        DbgPrintf(level, " -> fYCCBPart : %.3f", p->fYCCBPart);
+        DumpWeight(level, "fYCCRPart", p->fYCCRPart);
+        DumpWeight(level, "fYCCGPart", p->fYCCGPart);
+        DumpWeight(level, "fYCCBPart", p->fYCCBPart);
         DbgPrintf(level, " -> blApplyGamma : %d", p->blApplyGamma);
         break;
     }
     case kStageC24ToK5YCC: {
         auto* p = static_cast<const CImageProcess_Parameter_C24ToK5YCC*>(record);
         DumpPixel(level, p->Pixel);
-        DbgPrintf(level, " -> fYCCRPart : %.3f", p->fYCCRPart);
-        DbgPrintf(level, " -> fYCCGPart : %.3f", p->fYCCGPart);
-        DbgPrintf(level, " -> fYCCBPart : %.3f", p->fYCCBPart);
+        DumpWeight(level, "fYCCRPart", p->fYCCRPart);
+        DumpWeight(level, "fYCCGPart", p->fYCCGPart);
+        DumpWeight(level, "fYCCBPart", p->fYCCBPart);
         break;
     }
     // The three scalers differ in method but take the same record, so a change to that structure
